Particles look rougher than everything else in the world. A round particle is an octagon whatever its size, so large smoke and fire puffs show flat sides. Particle borders also step from pixel to pixel at the quality levels that promise smooth edges. Meanwhile particles that are outside the screen, fully transparent or without size are still turned into triangles. Large round particles should look round at every quality level, particle borders should fade over about a pixel where smooth edges are on, and particles that cannot be seen should cost no triangles.

DrawParticles builds each particle as a convex polygon. A sparkle gets four corners and any other shape gets kParticleSegments corners, which is 8. The corner count does not depend on radius, although radius is already in pixels at that point. The polygon goes straight to shapes_.AddConvex in one colour, and there is no test of whether any of it lands on the screen.

The octagon is the first problem. The middle of an octagon's side lies at cos(22.5°), about 0.924, of the corner distance, so it falls short of the true circle by about 0.076 of the radius. At a radius of 6 pixels that is under half a pixel and nobody sees it. At 30 pixels it is about 2.3 pixels, which reads as a flat side.

The second problem is the border. The quality settings say that smooth edges fade every drawn shape's border over a pixel, and the default level has them on. The particle loop never asks for that setting, and a single-colour AddConvex has nothing in it that fades. Particles therefore have hard borders at levels where the other shapes are meant to be soft.

The third problem is wasted work, and it matters more once a particle can have more corners. DrawSprite returns early when its bounds lie outside the view, but the particle loop has no such test. A particle with alpha 0 or radius 0 also produces a full set of triangles that change no pixel.

For roundness I choose the corner count from the radius: 8, 16 or 32, taking the first whose sides stay within half a pixel of the circle. ShapePainter::CircleSegments already exists and is an obvious candidate. However, it is meant for sprite circles, and a particle system can hold 256 particles, so I want a small fixed ceiling here. I also need the side-to-corner ratio of the chosen polygon for the fade, and a three-row table gives me both without a cosine per particle.

The counts double each time so that they can share one table of 32 unit directions, read with a stride. Stride 4 gives the same eight directions as the present formula, so a small particle keeps its octagon and its position. It also removes a sine and cosine per corner for round particles. A sparkle still turns with its spin, but one sine and one cosine are enough, because its other corners are quarter turns of the first.

For the fade I add a ring of triangles around the polygon, from the particle's colour at the border to the same colour with alpha 0 further out. Keeping the red, green and blue values matters, because fading towards transparent black would darken the rim. The solid polygon stays as it is and the ring begins exactly on its border, so translucent particles do not blend twice where the two meet. ShapePainter has a similar fringe, but it is private and works on its own scratch outline, so the particle code needs its own.

Pushing the corners out by one pixel would not move the sides out by one pixel. The corners have to move by the fade width divided by the side-to-corner ratio. That is about 1.08 pixels for an octagon and about 1.41 for a sparkle's square, and the fade is then one pixel wide measured across every side.

Very small particles need care. With a fixed one-pixel ring, a particle shrinking to nothing would end as a visible dot about a pixel in radius, at whatever alpha it has left. I limit the fade width to the radius, so at a radius of 0.3 pixels the fade is also 0.3 pixels and both reach zero together. Particles whose radius is zero or less are skipped, as are those with alpha 0.

The off-screen test has to include the fade, otherwise a particle just beyond the border would lose a rim that should still show. I test a square around the centre whose half side is the radius plus the corner growth. This is slightly generous for a turned sparkle, which only means that a few invisible ones are kept. The comparison is the one DrawSprite already makes, so I move it into a helper that both use; the sprite result is the same, including for bounds that exactly touch a screen border.

Take a particle of size 1 at birth with 60 pixels per unit, so its radius is 30. Today it is an octagon of 6 triangles. In the new code 8 corners miss the circle by about 2.28 pixels and 16 miss it by about 0.58, so it gets 32 corners, which miss it by about 0.14. That is 30 triangles for the fan, plus 64 for the fade when smooth edges are on.

Now take a particle of size 0.2 at the same scale, with a radius of 6. Its miss of about 0.46 pixels is within the limit, so it keeps 8 corners and 6 triangles, with 16 more for the fade at the smooth levels. If its centre is at x = -10, its reach is about 7.08, its right end is at about -2.9, and it is skipped. Today it adds 6 triangles that nobody sees.

A caller can notice two things. The triangles() figure changes: it goes up for visible particles with smooth edges and for large ones at any level, and down for unseen ones. Soft particles also extend about a pixel further than before. The drawn-item count does not change, because a system in front of the camera is still counted once even if all its particles are skipped. Above a radius of roughly 104 pixels even 32 corners miss by more than half a pixel, but at 200 pixels the gap is still just under one, so I accept that ceiling.

A test should pin down the triangle counts, since they follow directly from the radius. At a level without smooth edges, a 6-pixel round particle should give 6 triangles and a 30-pixel one should give 30; with smooth edges the figures are 22 and 94. A particle well outside the screen should give none, while one whose fade alone reaches over the border should still be drawn. A sparkle should give 2 triangles without the fade and 10 with it.

@@ -5,6 +5,10 @@
  * their own. The batch reaches SDL only in FlushShapes, so it must be flushed before something is
  * drawn by another route, or the sorted order is lost. Upkeep of the caches comes after the last
  * item.
+ *
+ * Particles are shaped here and not by the shape painter: their corners follow from their size on
+ * the screen, their borders fade where the quality level has smooth edges, and those that cannot
+ * be seen add nothing to the batch.
  */
 #include "platform/render/sdl/renderer.h"
 
@@ -18,12 +22,27 @@
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-constexpr int kParticleSegments = 8;
+// A regular polygon a particle is drawn as.
+struct ParticleDetail {
+    int corners;
+    float sideReach; // from the centre to the middle of a side, as a share of that to a corner
+};
+
+constexpr int kMaxParticleCorners = 32;
+constexpr ParticleDetail kSparkleDetail{4, 0.7071068f};
+// Coarsest first. Each count divides kMaxParticleCorners, so all share one table of directions.
+constexpr std::array<ParticleDetail, 3> kRoundDetails{
+    {{8, 0.9238795f}, {16, 0.9807853f}, {kMaxParticleCorners, 0.9951847f}}};
+// Pixels the sides of a round particle may fall short of the true circle.
+constexpr float kParticleFlatness = 0.5f;
+// Pixels over which a particle's border fades when edges are smooth.
+constexpr float kParticleFadePixels = 1;
 constexpr int kCacheSweepFrames = 600;
 // Of each frame after the first, spent on shapes ahead of their drawing.
 constexpr double kGeometryAheadSeconds = 0.002;
@@ -33,6 +52,11 @@
 Affine2 LocalToScreen(const View& view, const DrawPose& pose, bool flipX) {
     const Vec2 scale{flipX ? -pose.scale.x : pose.scale.x, pose.scale.y};
     return view.WorldToScreen(pose.z) * Affine2::Trs(pose.position, pose.rotation, scale);
+}
+
+// Whether the box from `min` to `max`, in pixels, lies wholly outside the screen.
+bool OffScreen(const View& view, Vec2 min, Vec2 max) {
+    return max.x < 0 || max.y < 0 || min.x > view.width || min.y > view.height;
 }
 
 // The draw methods use the sprite and the material without testing them for null, so this filter
@@ -47,6 +71,67 @@
         return static_cast<const ParticleSystem&>(d).particleCount() > 0;
     }
     return false;
+}
+
+// The coarsest polygon that still looks round at `radius` pixels, or the finest there is.
+const ParticleDetail& RoundDetailFor(float radius) {
+    for (const ParticleDetail& detail : kRoundDetails) {
+        if (radius * (1 - detail.sideReach) <= kParticleFlatness) {
+            return detail;
+        }
+    }
+    return kRoundDetails.back();
+}
+
+// Unit vectors evenly around the circle, worked out once.
+const std::array<Vec2, kMaxParticleCorners>& UnitCircle() {
+    static const std::array<Vec2, kMaxParticleCorners> circle = [] {
+        std::array<Vec2, kMaxParticleCorners> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const float angle =
+                6.2831853f * static_cast<float>(i) / static_cast<float>(kMaxParticleCorners);
+            made[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return circle;
+}
+
+void RoundDirections(int corners, Vec2* directions) {
+    const auto& circle = UnitCircle();
+    const int stride = kMaxParticleCorners / corners;
+    for (int k = 0; k < corners; ++k) {
+        directions[k] = circle[static_cast<size_t>(k * stride)];
+    }
+}
+
+// The four corners of a square turned by `spin` degrees, each a quarter turn after the last.
+void SparkleDirections(float spin, Vec2* directions) {
+    const float c = std::cos(spin * kDegToRad);
+    const float s = std::sin(spin * kDegToRad);
+    directions[0] = {c, s};
+    directions[1] = {-s, c};
+    directions[2] = {-c, -s};
+    directions[3] = {s, -c};
+}
+
+// A band around a polygon, from `color` at its border to clear where the corners are `grow`
+// pixels further out. It starts on the border, so nothing is blended twice.
+void AddFade(GeometryBatch& batch, Vec2 centre, const Vec2* directions, int corners, float radius,
+             float grow, Color color) {
+    Color clear = color; // only the alpha goes, or the rim would darken
+    clear.a = 0;
+    const int first = batch.VertexCount();
+    for (int k = 0; k < corners; ++k) {
+        batch.AddVertex(centre + directions[k] * radius, color);
+        batch.AddVertex(centre + directions[k] * (radius + grow), clear);
+    }
+    for (int k = 0; k < corners; ++k) {
+        const int here = first + 2 * k;
+        const int next = first + 2 * ((k + 1) % corners);
+        batch.AddTriangle(here, here + 1, next + 1);
+        batch.AddTriangle(here, next + 1, next);
+    }
 }
 
 } // namespace
@@ -148,8 +233,7 @@
     }
     const Affine2 toScreen = LocalToScreen(view_, pose, renderer.flipX);
     const ScreenRect bounds = ScreenBounds(renderer.sprite, toScreen);
-    if (bounds.max.x < 0 || bounds.max.y < 0 || bounds.min.x > view_.width ||
-        bounds.min.y > view_.height) {
+    if (OffScreen(view_, bounds.min, bounds.max)) {
         return;
     }
     ++drawn_;
@@ -211,7 +295,11 @@
     const Affine2 toScreen = view_.WorldToScreen(pose.z);
     const float pixels = toScreen.MeanScale();
     const ParticleLook& look = LookOf(particles.style);
-    Vec2 points[kParticleSegments];
+    const bool sparkle = look.shape == ParticleShape::Sparkle;
+    const bool smooth = QualitySettings::SmoothEdges();
+    // No detail has more corners than these arrays hold.
+    Vec2 directions[kMaxParticleCorners];
+    Vec2 points[kMaxParticleCorners];
     for (int i = 0; i < particles.particleCount(); ++i) {
         const Particle& p = particles.ParticleAt(i);
         // Runs from 0 at birth to 1 at the end of life; a lifetime of zero counts as finished,
@@ -221,18 +309,34 @@
         // 0.5 at half its life gives 0.5 * 2 * 0.75 = 0.75 units of radius, then turned into
         // pixels.
         const float radius = 0.5f * p.size * (1 + (look.endSize - 1) * t) * pixels;
+        const Color color = ParticleColor(look, p);
+        if (radius <= 0 || color.a == 0) {
+            continue;
+        }
+        // A sparkle is a square turned by its spin, other shapes a polygon as round as their
+        // size calls for.
+        const ParticleDetail& detail = sparkle ? kSparkleDetail : RoundDetailFor(radius);
+        // Corners move out further than the sides do, hence the division. The fade is no wider
+        // than the radius, so a particle that shrinks away does not end as a dot.
+        const float grow =
+            smooth ? std::min(kParticleFadePixels, radius) / detail.sideReach : 0.0f;
         const Vec2 centre = toScreen.Apply(p.position);
-        const Color color = ParticleColor(look, p);
-        const bool sparkle = look.shape == ParticleShape::Sparkle;
-        // A sparkle is a square turned by its spin, other shapes a fixed octagon. Neither count
-        // may exceed kParticleSegments, the length of points.
-        const int count = sparkle ? 4 : kParticleSegments;
-        for (int k = 0; k < count; ++k) {
-            const float angle = (sparkle ? p.spin * kDegToRad : 0) +
-                                6.2831853f * static_cast<float>(k) / static_cast<float>(count);
-            points[k] = centre + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
-        }
-        shapes_.AddConvex(points, count, color);
+        const Vec2 reach{radius + grow, radius + grow};
+        if (OffScreen(view_, centre - reach, centre + reach)) {
+            continue;
+        }
+        if (sparkle) {
+            SparkleDirections(p.spin, directions);
+        } else {
+            RoundDirections(detail.corners, directions);
+        }
+        for (int k = 0; k < detail.corners; ++k) {
+            points[k] = centre + directions[k] * radius;
+        }
+        shapes_.AddConvex(points, detail.corners, color);
+        if (smooth) {
+            AddFade(shapes_, centre, directions, detail.corners, radius, grow, color);
+        }
     }
     ++drawn_;
 }
